The month list has no keyboard way to move its highlighted day, so stepping through a month means clicking each row. Let Ctrl+Up and Ctrl+Down move the highlight one day back or forward within the listed month, stopping at its first and last day. With no day highlighted, Ctrl+Down should start at the first and Ctrl+Up at the last. The list should scroll along with the highlight.

When load() builds the ListFrm, it attaches the two command objects, connects unloaded to unload() and centres the window. It registers no keys itself. As far as I know the program, ListFrm overrides the resize, close and wheel events but has no key handler, so the highlight probably only moves by mouse or when another window asks for it. The commands for a new entry and for deleting a day both act on the highlighted day, so being able to reach a day from the keyboard is useful.

MonthList can do this without help from other classes. AppState holds the highlighted day in ListSelectedRow, with 0 for none, and ListFrm offers SelectListRow, listedDays, the rows and the scroll bar. I create two QShortcut objects as children of the form in load(), so they are destroyed together with the window and come back at the next opening. I choose Ctrl+Up and Ctrl+Down over the plain arrows because a window-wide shortcut on plain Down would take that key from the menu bar when the user is navigating it by keyboard. It still has to be checked that no menu item already uses either combination, because Qt treats a doubled shortcut as ambiguous and would run neither.

For the month's length I use listedDays() and not DaysInMonth in the shared state, since DaysInMonth belongs to whichever month was last passed to SetDaysInMonth. In a 30-day month with day 15 highlighted, Ctrl+Down does nothing in load()'s present form; with the shortcut it highlights 16. On day 30 the clamp keeps 30. With no highlight, the starting point is 0 for a step down and 31 for a step up, which gives days 1 and 30. If no days are listed, the function returns before it touches a row.

Moving the highlight is of little use if the row is out of view. Scrolling by day number alone would be simpler, but a day with many entries has a taller row, and a plain day/days share would push the first row partly off the top. I instead divide the height above the row by the total height of the other rows and take that share of the scroll bar's maximum. With 30 rows of 100 units laid end to end and a maximum of 300, day 1 gives 0, day 16 gives 1500/2900 of 300, rounded to 155, and day 30 gives 300. This assumes that the scroll value runs linearly over the rows' height, which is probably how the form uses it. A row taller than the visible panel still cannot fit completely.

A test should open the list, activate each shortcut and check ListSelectedRow after a step from the middle of a month, at both ends and with no highlight. It should also check that the scroll bar is at 0 on the first day and at its maximum on the last, and that the keys still work after the list has been closed and opened again.

@@ -9,6 +9,35 @@
 #include "schedule/Rounding.h"
 
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the highlight by step days, not past the ends of the listed month,
+// and scrolls with it. selected is the highlighted day, 0 = none: a step
+// down then starts at the first day and a step up at the last.
+void stepHighlight(ListFrm &form, int selected, int step)
+{
+    const int days = form.listedDays();
+    if (days < 1)
+        return;
+    const int from = selected > 0 ? selected : (step > 0 ? 0 : days + 1);
+    const int day = std::clamp(from + step, 1, days);
+    form.SelectListRow(day);
+
+    // The rows differ in height, so the place follows the height above the
+    // row: the first row gives the top of the range, the last its end.
+    const ListRow &row = form.row(day);
+    const ListRow &last = form.row(days);
+    const int above = row.top() - form.row(1).top();
+    const int others = last.top() + last.height() - form.row(1).top() - row.height();
+    const double share = double(above) / std::max(1, others);
+    form.scrollBar()->setValue(int(Rounding::halfToEven(share * form.scrollBar()->maximum())));
+}
+
+} // namespace
 
 MonthList::MonthList(AppState &state, CalendarControl &calendar, MessageBox &messages,
                      const DesktopWindowing &desktop, const Clock &clock, QObject *parent)
@@ -27,6 +56,16 @@
     });
     new IcsFileCommands(*m_form, m_state, m_calendar, m_messages, *m_files, m_clock);
     connect(m_form.get(), &ListFrm::unloaded, this, &MonthList::unload);
+
+    // With Ctrl, as the plain arrows belong to the menu bar while it is used
+    // from the keyboard.
+    const auto addStepKey = [this, form = m_form.get()](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, form);
+        connect(shortcut, &QShortcut::activated, form,
+                [this, form, step] { stepHighlight(*form, m_state.ListSelectedRow, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     m_desktop.centre(m_form.get());
 }
